`RegularFile::ReadAll` is meant to return the rest of a file within a byte limit. Today it compares the limit with the size of the whole file, so bytes that the caller has already read count against it. A file whose remaining part fits can therefore be refused as too large. The limit should apply to what is left from the current offset, and an oversized remainder should still be refused before it is read.

`ReadAll` promises the rest of the file, because `Read` moves the descriptor's offset and `ReadAll` continues from there. Its first check ignores that offset: it compares `size_`, the whole size at open, with `maxBytes`. The check inside the loop compares `bytes.size() + n`, which counts the bytes gathered by this call alone. So the two checks measure different things whenever something has been read before, and the first one is too strict. The `reserve` call has the same flaw, since it asks for room for the whole file even when most of it has been consumed.

Take a file of 104 bytes from which a caller first reads a 4-byte magic, and then calls `ReadAll(100)`. At present 104 is greater than 100, so the call throws `kFileTooLarge` although exactly 100 bytes remain. With the offset taken into account, 104 minus 4 gives 100, the first check passes, the loop finds 0 + 100 not greater than 100, and the 100 bytes come back. With a file of 105 bytes the remainder is 101, and the call is still refused before it reads anything.

I could drop the early check and rely on the loop, but then an oversized file would be read up to the limit before it is refused. Counting bytes in `Read` would need a new member in the class, and it would miss a caller that moves the offset through `fd()`. Asking the kernel with `lseek(fd, 0, SEEK_CUR)` covers both ways of moving the offset and does not change it. A small helper next to `SystemText` can do this and return the number of bytes left.

Two edge cases need care in that helper. If the file has grown since it was opened, the offset can lie beyond `size_`, and an unsigned subtraction would wrap to a huge number, so the result has to be 0 there. Some special file systems present regular files that cannot seek. For those `lseek` fails, and I fall back to the full size, which is what the check uses today, instead of introducing a new error. In both cases the loop still enforces the limit on the bytes that actually arrive, so its comment should say that the count starts where the call began.

A freshly opened file has offset 0, so its remainder equals `size_` and both its refusal and its reserved capacity stay as they are. `TransferCache.cpp` reads a magic with `Read` first, so reading a header and then the rest is a natural use of this class; whether a present caller of `ReadAll` does so still has to be checked. A test should read 4 bytes of a 104-byte file and expect `ReadAll(100)` to return the last 100 bytes, and `ReadAll(99)` on a second such object to throw with `kFileTooLarge`. It should also pin down that `ReadAll(0)` returns an empty vector once the whole file has been read, where the present check throws.

@@ -21,6 +21,17 @@
 
 std::string SystemText(int error) {
     return std::system_category().message(error);
+}
+
+// The bytes between the current offset of `fd` and `size`, the size of the file when it was opened.
+std::uint64_t BytesLeft(int fd, std::uint64_t size) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // Some special file systems have regular files that cannot seek. The whole size stands for
+    // those.
+    if (offset < 0) return size;
+    const auto consumed = static_cast<std::uint64_t>(offset);
+    // The offset lies past `size` when the file has grown since and the new bytes were read too.
+    return consumed < size ? size - consumed : 0;
 }
 
 }  // namespace
@@ -73,15 +84,18 @@
 }
 
 std::vector<std::uint8_t> RegularFile::ReadAll(std::uint64_t maxBytes) {
-    // Refused from the size at open, before any byte is read.
-    if (size_ > maxBytes) throw InputFileError(path_, kFileTooLarge);
+    // Refused from the size at open, before this call reads any byte. What was read earlier does
+    // not count: the bound is on the rest of the file.
+    const std::uint64_t left = BytesLeft(fd_, size_);
+    if (left > maxBytes) throw InputFileError(path_, kFileTooLarge);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(size_));
+    bytes.reserve(static_cast<std::size_t>(left));
     std::uint8_t block[1 << 16];
     for (;;) {
         const std::size_t n = Read(block, sizeof block);
         if (n == 0) break;
-        // The size is a hint only: a file that grows while it is read is still bounded.
+        // `left` is a hint only: a file that grows while it is read is still bounded, counted
+        // from the offset where this call began.
         if (bytes.size() + n > maxBytes) throw InputFileError(path_, kFileTooLarge);
         bytes.insert(bytes.end(), block, block + n);
         // A short block means Read met the end of the file, which saves one more read call that
